kdd_formgen offers the commands layouts and pictures, which both work on a whole folder, so a packager who needs the application icon at several sizes for an icon theme cannot ask for it alone. Add `kdd_formgen icon SIDE PNG_FILE`, which writes the icon at the requested side from 16 to 1024 pixels, creates the target folder if it is missing, and refuses other sides with a clear message.

The condition in main accepts exactly two commands, layouts and pictures, and each takes one folder argument. The application icon is probably written by the pictures command, at one fixed side, among all the other pictures of a program folder. An icon theme wants the same drawing as separate files of different sizes. drawAppIcon already takes the side as a parameter, and savePng writes atomically and keeps transparency, so the drawing code has what is needed and the command line is what stands in the way.

I considered having pictures write a whole set of icon sizes. That would put extra files into the delivered Image/ folder and fix the list of sizes in this tool, although the packaging should choose both sizes and paths. A separate command that takes one side and one path leaves that choice to the caller and does not touch what pictures writes. Scaling a single large icon elsewhere is also possible, but drawing at the requested side should give cleaner edges at small sizes.

The new branch in main comes before the existing argument check and requires four entries in args, the program name included. An icon command with too few or too many arguments therefore falls through to the old condition, which rejects it because it is neither layouts nor pictures. It prints the usage text, which now has a third line, and returns 2. The branch also returns before FormSheet is constructed, since the icon does not depend on forms.ini. The handling of layouts and pictures keeps the same condition. The comment at the top describes the commands, so it needs an entry for the new one.

The side comes from the command line, so it has to be checked. toInt with its ok flag rejects text such as 48x48, and the bounds 16 and 1024 cover the usual icon sizes and keep a mistyped number from requesting an enormous image. Both bounds are accepted. A bad side goes through fail and returns 1, and nothing is drawn or created. The parent folder is created with mkpath, because theme folders such as 48x48/apps often do not exist yet in a staging tree. If that or the write fails, the message names the folder or the file, and the command returns 1.

Today `kdd_formgen icon 48 out/48x48/apps/kddprint.png` has four entries in args, so the check args.size() != 3 is true and the tool prints its usage and returns 2. With the new branch it creates out/48x48/apps if necessary, writes a 48 x 48 PNG there and returns 0. For a side of 8 the tool returns 1 and says that SIDE must be a whole number from 16 to 1024. A test should pin down the dimensions of the written image, the accepted bounds 16 and 1024, the rejected values 15, 1025 and 48x48, and the usage exit code when PNG_FILE is missing.

@@ -14,6 +14,11 @@
 //   Everything is drawn; files are replaced atomically. The database is only
 //   read (through an ordinary connection: a read-only one would leave the
 //   WAL side files behind).
+//
+// kdd_formgen icon SIDE PNG_FILE
+//   Draws the application icon alone, SIDE x SIDE pixels (16 to 1024), into
+//   PNG_FILE, for icon themes, which want a file of each size. The file's
+//   folder is created when it is missing; no program folder is needed.
 
 #include "DeliveredForms.h"
 #include "FormSheet.h"
@@ -155,6 +160,27 @@
     return failures == 0 ? 0 : 1;
 }
 
+int writeIcon(const QString &sideText, const QString &path)
+{
+    constexpr int smallest = 16;
+    constexpr int largest = 1024;
+    bool isNumber = false;
+    const int side = sideText.toInt(&isNumber);
+    if (!isNumber || side < smallest || side > largest) {
+        fail(QStringLiteral("SIDE must be a whole number from %1 to %2, not %3").arg(smallest).arg(largest).arg(sideText));
+        return 1;
+    }
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        fail(QStringLiteral("cannot create ") + directory);
+        return 1;
+    }
+    QString error;
+    if (!savePng(drawAppIcon(side), path, &error))
+        fail(path + QStringLiteral(": ") + error);
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,8 +191,11 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString command = args.value(1);
+    if (args.size() == 4 && command == QLatin1String("icon"))
+        return writeIcon(args.at(2), args.at(3));
     if (args.size() != 3 || (command != QLatin1String("layouts") && command != QLatin1String("pictures"))) {
-        std::fprintf(stderr, "usage: kdd_formgen layouts DATA_FOLDER\n       kdd_formgen pictures PROGRAM_FOLDER\n");
+        std::fprintf(stderr, "usage: kdd_formgen layouts DATA_FOLDER\n       kdd_formgen pictures PROGRAM_FOLDER\n"
+                             "       kdd_formgen icon SIDE PNG_FILE\n");
         return 2;
     }
     const FormSheet sheet(QStringLiteral(":/forms/forms.ini"));
